The secret file is protected against concurrent changes only within one store object. Two processes, or two store objects on the same path, can both read the file, each make a change, and the later write silently discards the earlier one, so a password reported as saved is gone. Make find, add, replaceSecret, changeAttribute and remove take turns across processes, including the first add, when the directory does not exist yet. A call may wait for another process to finish. Where the directory cannot be locked, log that and carry on as today. Leave no extra file beside the secret file.

Each public operation takes mLock and then calls load. The comment in find says exactly what that buys: other calls on this same store object cannot interleave their own load-change-save. mLock is a QMutex member, so it means nothing to another process, and nothing to a second VRLFileSecretStore built on the same path either.

The store replaces its file as a whole on every change, so a reader never sees a half-written file. That does not help two writers. Each of them writes the complete list it read a moment earlier, so the later writer puts back a list that does not contain the other's change. No error appears anywhere, because both saves succeed.

Take a file holding one entry, X. Process A adds an entry for service "mail" while process B adds one for service "calendar". Under the present lines both can load the list [X]. A writes [X, mail] and returns an id, then B writes [X, calendar] and returns an id as well. The id that A handed out now refers to nothing, and a later replaceSecret with it answers NotFound.

The duplicate rule suffers in the same way. If both processes add the same attributes, each checks them against a list without the other's entry, so both calls return an id where the second should get AlreadyExists. With a lock that spans processes, B waits until A has finished and then loads [X, mail]. In the first example it writes three entries, and in this one it answers AlreadyExists.

So I need a lock that every process using the path agrees on and that is held from before load until after save. The obvious candidate is the secret file itself, but it is the wrong object. Every change renames a new file over it, so a waiter would end up holding a lock on the replaced inode while a third process locks the new one. On the first add there is no file to lock at all.

A separate lock file beside the secret file would work, and QLockFile offers one ready-made. It would put another file into the user's data directory, though, and QLockFile has to judge whether a lock left by a crashed process is stale. The directory that holds the file avoids both problems. It stays the same inode across every replacement, and flock accepts a descriptor opened read-only on a directory. The kernel also drops the lock when its holder dies.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. Those locks also belong to the process as a whole, so two store objects in one process would not exclude each other. With flock, each DirectoryLock opens its own descriptor, and two of them conflict even inside one process.

The lock is advisory, so holding it does not stop mkstemp or rename from working in that directory. It also means that only processes running this code take turns. An older build running at the same time would still write without waiting. I accept that, because the stored format does not change and the two builds can still read each other's files.

The first add needs separate treatment. Today save creates the missing directory, which is after load, so two processes starting from nothing could both read an empty list before there is anything to lock. I therefore move the creation into makeDirectoryOf and call it in add before the lock is taken. The owner-only permissions and the "create the directory" error stay as they are. If a path component further up is a regular file, add now probably reports that creation error where load used to report its own, and the status should still be IOFailure.

The other operations have no reason to create a directory. Changing or removing an item requires that the item was found, so the directory must already be there, and find should not leave an empty directory behind merely by looking. For them DirectoryLock treats ENOENT as nothing to lock and stays silent. As a consequence, save no longer recreates a directory that somebody deletes between load and save. In that narrow case the temporary file cannot be created and the caller gets an error.

I include find even though it changes no entry. According to the header, a file that cannot be parsed is moved aside during load. Without the lock, one process could read a damaged file, another could move it aside and save a fresh one, and the first would then move the fresh file away. For the same reason I take the exclusive lock in find rather than a shared one.

Not every file system supports this lock, and some network mounts refuse an exclusive flock on a read-only descriptor. The store works there today, so refusing to continue would be a regression. DirectoryLock logs the reason and lets the operation go on with mLock alone. On such a mount this gives one log line per call, which I find tolerable. A flock interrupted by a signal is retried, in keeping with how the file treats interrupted writes.

Inside each operation mLock comes first and the directory lock second. Threads sharing a store then queue on the mutex, and at most one of them waits in flock. The order is the same everywhere and no operation takes two directory locks, so these two locks cannot deadlock. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the descriptor until it calls exec and would otherwise keep the lock alive. The wait has no time limit, so a process suspended while it holds the lock blocks the others. A timeout would only bring back the lost change, and the held section is short file work.

A test can do without a second process, because two store objects on one path have separate mutexes. Two threads, each adding a run of distinct accounts through its own store, should leave every account findable through a third store. Starting that test with the directory missing covers the first add too. I would also pin down that find on a missing directory answers NotFound and leaves the directory missing, that add creates it for the owner alone, and that an add started while the test itself holds flock on the directory completes only after the test releases it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,9 +84,64 @@
     return true;
 }
 
+// The directory the secret file lies in, as an absolute path.
+QString directoryOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Creates the directory of the secret file, with any missing parents, when it does not exist. Only
+// the innermost one, the directory of the file, is then set to owner-only.
+VRLResult<void> makeDirectoryOf(const QString& path) {
+    const QString directory = directoryOf(path);
+    if (QFileInfo::exists(directory)) return {};
+    if (!QDir().mkpath(directory)) return ioError("create the directory", directory, errno);
+    QFile::setPermissions(directory,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return {};
+}
+
+// Keeps other processes, and other store objects of this one, from working on the same secret file
+// for as long as the object lives. The lock is an advisory flock on the file's directory: the file
+// itself is replaced by every save, so a lock on it would not outlast the first change, and a lock
+// file would be left lying beside it.
+class DirectoryLock {
+public:
+    // Waits until the lock is free. When it cannot be had (some network file systems refuse it),
+    // that is logged and the operation goes on with the store's own lock alone.
+    explicit DirectoryLock(const QString& path) {
+        const QString directory = directoryOf(path);
+        mFd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mFd < 0) {
+            // Without a directory there is no file either, and so nothing to protect.
+            if (errno != ENOENT)
+                VRLLog("Could not open %s to lock it: %s", directory, systemText(errno));
+            return;
+        }
+        while (::flock(mFd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            VRLLog("Could not lock %s against other processes: %s", directory, systemText(errno));
+            break;
+        }
+    }
+
+    ~DirectoryLock() {
+        if (mFd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the descriptor until its exec, and
+        // closing it here alone would leave the lock held.
+        ::flock(mFd, LOCK_UN);
+        ::close(mFd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int mFd = -1;
+};
+
 } // namespace
 
-// Joined to Qt's writable generic data location. The directory is created by save when it is
+// Joined to Qt's writable generic data location. The directory is created by add when it is
 // missing, not here.
 QString VRLFileSecretStore::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -191,14 +247,9 @@
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("items"), items}}).toJson();
 
-    // Missing parent directories are created here. Only the innermost one, the directory of the
-    // file, is then set to owner-only.
-    const QString directory = QFileInfo(mPath).absolutePath();
-    if (!QFileInfo::exists(directory)) {
-        if (!QDir().mkpath(directory)) return ioError("create the directory", directory, errno);
-        QFile::setPermissions(directory,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // The directory exists by now: add creates it before locking it, and the other operations only
+    // save after finding an entry in the file.
+    const QString directory = directoryOf(mPath);
     // mkstemp creates the file with mode 0600 whatever the umask.
     QByteArray temporary = QFile::encodeName(mPath) + ".XXXXXX";
     // mkstemp replaces the six X characters in place, which is why temporary is a mutable copy.
@@ -243,9 +294,12 @@
 }
 
 VRLResult<VRLSecretMatch> VRLFileSecretStore::find(const VRLSecretAttributes& query) {
-    // The lock is held from load through the final return. Other calls on this same store object
-    // therefore cannot interleave their own load-change-save between these steps.
-    QMutexLocker locker(&mLock);
+    // Both locks are held from load through the final return. Other calls on this same store object
+    // (mLock) and other processes (the directory lock) therefore cannot interleave their own
+    // load-change-save between these steps. Every operation takes them in this order.
+    QMutexLocker locker(&mLock);
+    // find needs the directory lock too, because load may move an unreadable file aside.
+    const DirectoryLock directoryLock(mPath);
     VRLResult<QList<Entry>> entries = load();
     if (!entries) return entries.error();
     for (const Entry& entry : entries.value())
@@ -259,6 +313,11 @@
         if (!isKnownAttribute(it.key()))
             return error(VRLSecretStatus::InvalidArgument, QStringLiteral("(attribute %1)").arg(it.key()));
     QMutexLocker locker(&mLock);
+    // The directory has to exist before it can be locked. Otherwise two processes adding their
+    // first items would both start from no entries, and one item would be lost.
+    const VRLResult<void> made = makeDirectoryOf(mPath);
+    if (!made) return made.error();
+    const DirectoryLock directoryLock(mPath);
     VRLResult<QList<Entry>> entries = load();
     if (!entries) return entries.error();
     // The new attributes serve as the query here. Any existing entry carrying all of them, even
@@ -277,6 +336,7 @@
 
 VRLResult<void> VRLFileSecretStore::replaceSecret(const QString& item, const QByteArray& secret) {
     QMutexLocker locker(&mLock);
+    const DirectoryLock directoryLock(mPath);
     VRLResult<QList<Entry>> entries = load();
     if (!entries) return entries.error();
     const qsizetype index = indexOf(entries.value(), item);
@@ -293,6 +353,7 @@
     if (!isLabel && !isKnownAttribute(name))
         return error(VRLSecretStatus::InvalidArgument, QStringLiteral("(attribute %1)").arg(name));
     QMutexLocker locker(&mLock);
+    const DirectoryLock directoryLock(mPath);
     VRLResult<QList<Entry>> entries = load();
     if (!entries) return entries.error();
     const qsizetype index = indexOf(entries.value(), item);
@@ -317,6 +378,7 @@
 
 VRLResult<void> VRLFileSecretStore::remove(const QString& item) {
     QMutexLocker locker(&mLock);
+    const DirectoryLock directoryLock(mPath);
     VRLResult<QList<Entry>> entries = load();
     if (!entries) return entries.error();
     const qsizetype index = indexOf(entries.value(), item);
